When the test of F10 closing the workshop during the RPM sweep fails, it says too little. A wait that runs out reports only a false condition, not how far the connection, the polling or the sweep had come. If the overwrite question appears, the same failure repeats on each turn of the wait until the time limit. The car file's bytes are compared without checking that either read succeeded, so two failed reads would count as an untouched file. Failures should name the stage and the ECU's values, report the question once and promptly, and give the reason a file cannot be read.

The test goes through a chain of waits: for the connection, for polling after the full read, for the sweep's values in the ECU, for further polls, and finally for the shut-down after F10. Each of them is a bare ASSERT_TRUE around Wait_Until. When one gives up, the output is the text of a lambda and the word false. The polling wait, for example, combines !Read_All_Data with Polls_Since(0) >= 2, and the failure does not tell which half was missing.

The state that would answer this is already at hand in the test: ECU_Connected, Read_All_Data, the count from Polls_Since(0), RPM_Form_Running, and the two pairs in memory under Threshold_Code and Auto_Filter_Code. I gather them in one local lambda, state, and stream its text into the assertion of each wait, together with a few words naming the stage. The right-hand side of a gtest assertion message is evaluated only on failure, so a passing run does no extra work, and the text describes the moment at which the wait gave up.

The last wait has a different problem. Its predicate contains an EXPECT_EQ that the overwrite question is absent, and the predicate runs on each turn of the event loop. If the question opens and holds the close, the same failure is recorded on each of those turns, and the wait still goes on to its limit. That limit is 30000 ms multiplied by the loaded machine factor of 3, so the test can spend a minute and a half repeating one fact before it ends.

I let the predicate remember the question in a flag, asked, and end the wait either on that or on Is_Shut_Down(). After the wait, ASSERT_FALSE(asked) comes first, then ASSERT_TRUE(ended). The flag has to be sticky: Wait_Until is described as returning pred(), so it may evaluate the predicate once more at the end, and a question that has gone by then must still fail the test. This loosens nothing, because a question seen on any turn fails the test as before. When ended is true and asked is false, the window must have shut down.

An alternative is to keep the EXPECT_EQ inside the predicate and guard it so that it fires only once. That would stop the repetition, but the wait would still run to its limit with the cause already known. Moving the check out of the loop solves both problems and keeps the predicate a plain question about state.

The car file is the weak point in the other direction, because there a fault can pass silently. Both reads check open() but not readAll(), which returns whatever it got, possibly nothing, when reading fails. Suppose both reads fail after a successful open: the present lines compare one empty QByteArray with another and accept the file as unchanged. With the new lines, the first read already stops the test, with the path and errorString() in the message. A failed open is explained in the same way, where today it is only a false value.

I put that into Read_Car_File, which returns a testing::AssertionResult, so that both places are a plain ASSERT_TRUE and still carry the reason. It looks at the result of open() as well as at error(), so it does not depend on a failed open setting the error code. Each call uses its own QFile, so the shared file object and its explicit close() are no longer needed, and no handle stays open while the sweep and the close run. The final comparison also names the path if the bytes differ.

For the pairs I add Pair_Text, which gives the two bytes in hex, or none when the memory holds no pair for the code. A pair with B2 equal to 0x80 and B3 equal to 0x05 reads 80 05. Fake_ECU_Memory::Pair declares a comparison but no printer, so today gtest probably shows it as a raw object dump. The two restore checks keep their EXPECT_EQ and add the pair found at the start next to the current state. If only the threshold was restored, the message shows both the filter value that was expected and the one left behind.

I considered putting such a description into the shared fixture. But the sweep flag and these two parameter codes belong to this scenario, and the helpers are small enough to stay beside the test that uses them. The only new headers are the standard ones for string streams, their manipulators and std::string.

The conditions, time limits and key presses stay as they are, and so do the values the test expects. Nothing here asks anything new of the program; the only additional requirement is that the car file can really be read, which a sound run meets. What the test must still pin down is that the close ends with the starting pairs back in the ECU, the car file's bytes unchanged and no overwrite question shown, and each of these now fails with a message of its own.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "config/config_file.h"
 #include "config/param_change.h"
@@ -24,6 +28,28 @@
 constexpr std::uint8_t Threshold_Code = 0x80;
 constexpr std::uint8_t Auto_Filter_Code = '\\';
 
+// A parameter's two bytes in hex, as a failure message shows them.
+std::string Pair_Text(const std::optional<Pair>& pair)
+{
+    if (!pair)
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(2) << int(pair->B2) << ' ' << std::setw(2) << int(pair->B3);
+    return text.str();
+}
+
+// Takes the whole file into bytes; a failure names the file and the reason.
+::testing::AssertionResult Read_Car_File(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (opened && file.error() == QFileDevice::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class Workshop_Sweep_Close : public Workshop_ECU_Test {};
 
 TEST_P(Workshop_Sweep_Close, F10_Waits_For_The_Values_Found_At_Start_And_Leaves_The_Car_File_Alone)
@@ -38,8 +64,17 @@
     Configuration.RPM_AutoFilter = false;
     Seed();
     w.Start_Up();
-    ASSERT_TRUE(Wait_Until([] { return ECU_Connected; }, 5000));
-    ASSERT_TRUE(Wait_Until([&] { return !Read_All_Data && Polls_Since(0) >= 2; }, 10000));
+    // Where the ECU and the sweep stand, for the message of a failed check.
+    const auto state = [&] {
+        std::ostringstream text;
+        text << (ECU_Connected ? "connected" : "not connected") << (Read_All_Data ? ", full read open" : "") << ", "
+             << Polls_Since(0) << " live requests" << (RPM_Form_Running ? ", sweep running" : "") << ", threshold "
+             << Pair_Text(memory.Get(Threshold_Code)) << ", filter " << Pair_Text(memory.Get(Auto_Filter_Code));
+        return text.str();
+    };
+    ASSERT_TRUE(Wait_Until([] { return ECU_Connected; }, 5000)) << "no connection: " << state();
+    ASSERT_TRUE(Wait_Until([&] { return !Read_All_Data && Polls_Since(0) >= 2; }, 10000))
+        << "no polling after the full read: " << state();
     const std::optional<Pair> found_threshold = memory.Get(Threshold_Code);
     const std::optional<Pair> found_filter = memory.Get(Auto_Filter_Code);
     ASSERT_TRUE(found_threshold && found_filter);
@@ -53,10 +88,9 @@
     ASSERT_EQ(Configuration_Save_File(), CFG_Save_Result::Saved);
     Car_Num_Changed = true;
     CFG_Unsaved = false;
-    QFile file(Path(QStringLiteral("Config/AB12.cfg")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray car_file = file.readAll();
-    file.close();
+    const QString car_path = Path(QStringLiteral("Config/AB12.cfg"));
+    QByteArray car_file;
+    ASSERT_TRUE(Read_Car_File(car_path, car_file));
 
     for (QWidget* c = w.CFG.Button_CFG_RPM_set; c; c = c->parentWidget())
         c->setEnabled(true);
@@ -67,25 +101,32 @@
     // Thresholds of the sweep reached the ECU, and polls followed.
     ASSERT_TRUE(Wait_Until(
         [&] { return (memory.Get(Threshold_Code)->B2 & 0x80) && memory.Get(Auto_Filter_Code) != found_filter; },
-        30000));
+        30000)) << "the sweep's values did not reach the ECU: " << state();
     const std::size_t sweeping = fake.Received_Count();
-    ASSERT_TRUE(Wait_Until([&] { return Polls_Since(sweeping) >= 3; }, 10000));
+    ASSERT_TRUE(Wait_Until([&] { return Polls_Since(sweeping) >= 3; }, 10000))
+        << "polling stopped during the sweep: " << state();
 
     QTest::keyClick(w.windowHandle(), Qt::Key_F10);
     EXPECT_FALSE(w.Is_Shut_Down()) << "F10 waits for the sweep to give its values back";
     QTest::keyClick(w.windowHandle(), Qt::Key_F10);  // only hurries
     EXPECT_FALSE(w.Is_Shut_Down());
-    ASSERT_TRUE(Wait_Until(
+    bool asked = false;  // stays set once the question was seen
+    const bool ended = Wait_Until(
         [&] {
-            EXPECT_EQ(test_support::Visible_Top_Level<QMessageBox>(QStringLiteral("Overwrite_Question")), nullptr);
-            return w.Is_Shut_Down();
+            asked = asked || test_support::Visible_Top_Level<QMessageBox>(QStringLiteral("Overwrite_Question"));
+            return asked || w.Is_Shut_Down();
         },
-        30000));
+        30000);
+    ASSERT_FALSE(asked) << "the overwrite question came up during the close: " << state();
+    ASSERT_TRUE(ended) << "the window did not shut down after F10: " << state();
     EXPECT_TRUE(w.isHidden());
-    EXPECT_EQ(memory.Get(Threshold_Code), found_threshold);
-    EXPECT_EQ(memory.Get(Auto_Filter_Code), found_filter);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), car_file);
+    EXPECT_EQ(memory.Get(Threshold_Code), found_threshold)
+        << "threshold at the start " << Pair_Text(found_threshold) << "; now " << state();
+    EXPECT_EQ(memory.Get(Auto_Filter_Code), found_filter)
+        << "filter at the start " << Pair_Text(found_filter) << "; now " << state();
+    QByteArray file_after;
+    ASSERT_TRUE(Read_Car_File(car_path, file_after));
+    EXPECT_EQ(file_after, car_file) << car_path.toStdString() << " changed during the sweep or the close";
     EXPECT_EQ(Configuration.RPM_Sensitiv, found_sensitiv);
     Car_Num_Set = false;
     Car_Num_Changed = false;
